When the path given to `writeFileAtomically` is a symbolic link, for example a configuration file linked into a dotfiles directory, a save replaces the link itself with a regular file. The file that the link pointed to keeps its old text, and the two copies drift apart without any message.

A save through a link to an existing regular file should update that file and leave the link in place, still without exposing half a file. If that file cannot be replaced, the reason should be returned. A link that leads to no regular file should be treated as it is today.

`writeFileAtomically` builds its temporary name from `path` and finishes with `rename` onto `path`. POSIX `rename` does not follow a symbolic link in its last component. When `path` is a link, the directory entry of the link is therefore replaced by the new regular file, and the file behind the link is never touched. The call still succeeds, so the caller has no sign that the link is gone.

The main window reads and writes its configuration through the same `GetConfigFilePath()`, and opening a file for reading normally follows links. The first start therefore probably reads the linked file as the user expects, and the next save silently cuts the connection. From then on, a change made in the linked file has no effect on the program, and the program's own saves no longer reach that file.

Suppose `/home/u/.config/ombrelix/.ombrelix.cfg` links to `/home/u/dotfiles/ombrelix.cfg`. Today the temporary file is created in `/home/u/.config/ombrelix`, and the rename turns `.ombrelix.cfg` into a regular file while `ombrelix.cfg` keeps its old text. With the new lines, `target` is `/home/u/dotfiles/ombrelix.cfg`, the temporary file is created in `/home/u/dotfiles`, and the rename replaces `ombrelix.cfg`. The link stays as it was and leads to the new text. For a path that is a regular file, or that does not exist yet, `target` equals `path`, so the temporary name and the rename are the same as now.

The simplest alternative is to open the path and write into it directly, because an ordinary open follows the link. That gives up the atomic replacement: a crash in the middle of a write would leave a truncated configuration. Resolving the link first and then running the same sequence on the resolved name keeps that guarantee. The temporary file also has to move with the target, because the link may cross to another file system, where a rename from the link's directory would fail with `EXDEV`. For this reason both `tmpl` and the final `rename` must use `target`, and changing just one of them would be wrong.

I use `realpath` rather than a single `readlink`, since it handles relative link texts and chains of several links. I call it only after `lstat` has shown that the path is a link, so an ordinary path is never rewritten into another spelling. With a null second argument, `realpath` allocates the result, so the helper copies it into a `std::string` and frees it.

Some links have no sensible file to update. A dangling link or a link loop makes `stat` fail, and a link to a directory or a device is not a regular file. In these cases the helper returns `path`, and the save replaces the link as it does today. I prefer this to creating the missing file, because its directory may be missing too, and a save that works now would then start to fail.

One result does change beyond the location of the text. If the directory of the linked file is not writable, `mkstemp` fails there and the function returns the `strerror` text, whereas today the save succeeds by replacing the link. I think the error is the right answer, because the alternative is again to detach the file silently. The file created by `mkstemp` has its own private mode, as now, so the linked file takes on that mode after a save; I leave this alone.

A test should link a path to a file in a second directory, save through the link, and check that the result is empty, that the path is still a link, and that the linked file holds the new text. A relative link and a chain of two links are worth including, since both depend on full resolution. A further case should save through a dangling link and expect a regular file at the path. It is also useful to check that neither directory keeps a leftover temporary file.

@@ -4,7 +4,8 @@
  * kConfigLineMax characters and passes key and value to applyLine. formatConfig writes the values
  * back in a fixed order. getConfigDir finds the directory from the environment or the password
  * database and creates it, and writeFileAtomically replaces a file by renaming a temporary one
- * over it.
+ * over it. When the path is a symbolic link to a regular file, that file is replaced and the link
+ * stays.
  */
 #include "main/ShellConfig.h"
 
@@ -149,6 +150,25 @@
     if (::mkdir(path.c_str(), 0700) == 0)
         return true;
     return errno == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Names the file that a save to `path` has to replace. rename does not follow a symbolic link, so
+// a link to a regular file is resolved here, through every further link, to the file at its end.
+// Any other path is returned as it is: a regular file, a missing one, and also a link that leads
+// nowhere or to something that is not a regular file.
+std::string replacementTarget(const std::string& path)
+{
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return path;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return path;
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved)
+        return path;
+    const std::string target = resolved;
+    std::free(resolved);
+    return target;
 }
 
 }  // namespace
@@ -283,12 +303,14 @@
     return true;
 }
 
-// mkstemp creates the temporary file beside path, so the rename stays on one file system. Writes
-// retry on EINTR and continue after partial writes. On any failure the temporary file is removed
-// and path keeps its old contents.
+// The file to replace is path itself, or the regular file it links to. mkstemp creates the
+// temporary file beside that target, so the rename stays on one file system even when the link
+// leads to another one. Writes retry on EINTR and continue after partial writes. On any failure
+// the temporary file is removed and the target keeps its old contents.
 std::string writeFileAtomically(const std::string& path, const std::string& text)
 {
-    std::string tmpl = path + ".XXXXXX";
+    const std::string target = replacementTarget(path);
+    std::string tmpl = target + ".XXXXXX";
     const int fd = ::mkstemp(tmpl.data());
     if (fd < 0)
         return std::strerror(errno);
@@ -316,7 +338,7 @@
         ::unlink(tmpl.c_str());
         return err;
     }
-    if (::rename(tmpl.c_str(), path.c_str()) != 0) {
+    if (::rename(tmpl.c_str(), target.c_str()) != 0) {
         const std::string err = std::strerror(errno);
         ::unlink(tmpl.c_str());
         return err;
